The leaderboard service tests only ever put the local player on a board, so shared ranks, the order of equal scores and the entry limit are not checked through the service. They also leave open which name a profile gets when the first sign-in comes in a later run, whether damage to one board spares its neighbour, and what happens to stored text that is valid JSON but holds no proper scores. Please cover these cases, along with a better score replacing a saved one, so that a regression in what players see on their boards is caught.

The expectations in these tests compare a whole board, but the boards are very small. The klondike and spider results each hold one entry, Ann's, with rank 1 and localPlayer true. The service's contract promises more: every player's best score, best first, with equal scores sharing a rank in the pattern 1, 2, 2, 4. A service that gave every entry rank 1 and ignored the limit would still satisfy a board with one entry.

The reason is that submitScore takes a score of the signed-in player and has no parameter for anyone else, so the public interface cannot build a board with rivals on one device. The test for an unreadable board already shows a way round this. It writes text under the key board.klondike and calls save. I want the same route for valid boards, so I put those two calls in a fixture helper, StoreBoard, which takes the board's name and its text. The explanation of the key and of why the save is needed moves there with them.

An alternative is to fill one board by running the service under several names. That does not work, because the profile keeps the name stored at the first sign-in, and the restart test relies on exactly that. Testing LeaderboardTable directly would cover the ranking rule, but not that the service reads the other players from the store, marks the right entry as local and saves the others back. Those steps belong to this file.

For the ranking case I store Bob with 1800, Cid with 1500 and Dan with 900, and Ann submits 1500. LeaderboardTable orders equal scores by name and gives them the rank of the first of them. The result is therefore Bob at 1, Ann at 2, Cid at 2 and Dan at 4, with only Ann marked as the local player. Dan's rank matters most here, since an implementation that numbers distinct scores would give him 3.

On the same board I ask for two entries as well. The contract says at most limit entries, so the answer is Bob and Ann, although Cid shares Ann's rank. This pins down that the limit counts lines and not ranks. Ann then submits 2000, and I read the board through Restart, which drops unsaved values first. Ann must now be first and the other three must follow with ranks 2, 3 and 4. That shows both that her old entry is replaced and that saving her score does not lose the rivals.

The name of the profile has a similar gap. The restart test passes "Other name" after Ann has signed in and expects Ann. It does not cover a run under a new name before any sign-in. PlayerName is documented as the name stored at the first sign-in, or else the name given. So a restart as Bea with nothing stored must answer Bea. Once Bea has signed in, a restart with the default name Ann must still answer Bea. I also sign in a second time there, because the profile is meant to be named once, and I check that a score then lands under Bea.

The restart test itself stops after reading the saved score. I let it continue with a submit of 1800 over the saved 1500 and expect a single entry, Ann with 1800. If the service filed new scores under the name passed to the constructor, the board would show two lines, and the reads that the test makes now would not reveal it.

In the unreadable-board test, the comment says that the broken text damages just the klondike board, yet no check near it reads another board. I submit 900 to spider before damaging klondike and expect that entry to be there after the restart. A service that reacted to one bad board by clearing everything would pass the present checks up to the log line, and it would fail the new one.

The only damaged text used there is "{not json", which is not JSON at all. LeaderboardTable::fromText is documented to return null also for text that is not an object of integer scores, and that is a different path. With "[1500]" under klondike, and an object under spider in which Ann has 1500 and Bob has the string "many", I expect both boards to be empty and both names to appear in the log message. The spider text is the more telling one, because one of its two entries looks usable.

To confirm that nothing of that spider board is kept, Ann then submits 700 and I read the board after a restart. If her 1500 had been rescued from the broken text, 700 would not beat it and the entry would show 1500. The expected result is one entry, Ann with 700, so Bob's broken line must be gone from the store too. Both boards are read in one loop, and each check prints the board's name when it fails.

I take these expectations from the documented behaviour of the service and the table, and the implementation should still be checked against them when the tests run. I write the stored JSON without spaces, because the table is described as compact text. I leave out what the contract does not settle, such as whether a lower score causes a commit and how a filled board looks while nobody is signed in. Nothing outside the tests has to change, since the key and the log message are ones that the tests already depend on.

@@ -24,6 +24,13 @@
   std::unique_ptr<eng::LocalLeaderboardService> Restart(const std::string& name = "Ann") {
     store->dropUnsaved();
     return std::make_unique<eng::LocalLeaderboardService>(store, name);
+  }
+  // Puts a board's text straight into the store, for boards that submitScore cannot make, as it
+  // takes the local player's scores only. A board is stored under "board." and its name. It must
+  // be saved, or Restart would drop it.
+  void StoreBoard(const std::string& boardId, const std::string& text) {
+    store->setString("board." + boardId, text);
+    store->save();
   }
   bool SignIn() {
     bool result = false;
@@ -54,6 +61,37 @@
   EXPECT_EQ(service->topEntries("spider", 5), (std::vector<LeaderboardEntry>{{1, "Ann", 900, true}}));
 }
 
+TEST_F(LocalLeaderboardServiceTest, OtherPlayersOnABoardAreRankedWithTheLocalPlayer) {
+  SignIn();
+  StoreBoard("klondike", R"({"Bob":1800,"Cid":1500,"Dan":900})");
+  service->submitScore("klondike", 1500);
+  // Ann and Cid share rank 2, in the order of their names, so Dan after them has rank 4.
+  const std::vector<LeaderboardEntry> tied = {
+      {1, "Bob", 1800, false}, {2, "Ann", 1500, true}, {2, "Cid", 1500, false}, {4, "Dan", 900, false}};
+  EXPECT_EQ(service->topEntries("klondike", 5), tied);
+  // The limit counts entries, not ranks, so it can cut between Ann and Cid.
+  EXPECT_EQ(service->topEntries("klondike", 2), (std::vector<LeaderboardEntry>{tied[0], tied[1]}));
+  service->submitScore("klondike", 2000);
+  // Ann's one entry has moved to the top, and the saved board still holds the other players.
+  const std::vector<LeaderboardEntry> leading = {
+      {1, "Ann", 2000, true}, {2, "Bob", 1800, false}, {3, "Cid", 1500, false}, {4, "Dan", 900, false}};
+  EXPECT_EQ(Restart()->topEntries("klondike", 5), leading);
+}
+
+TEST_F(LocalLeaderboardServiceTest, TheFirstSignInSettlesTheName) {
+  // No profile is stored yet, so each run goes by the name it is given.
+  EXPECT_EQ(service->playerName(), "Ann");
+  service = Restart("Bea");
+  EXPECT_EQ(service->playerName(), "Bea");
+  EXPECT_TRUE(SignIn());
+  service = Restart("Ann");
+  EXPECT_EQ(service->playerName(), "Bea");
+  // Signing in again does not rename the profile.
+  EXPECT_TRUE(SignIn());
+  service->submitScore("klondike", 1500);
+  EXPECT_EQ(service->topEntries("klondike", 5), (std::vector<LeaderboardEntry>{{1, "Bea", 1500, true}}));
+}
+
 TEST_F(LocalLeaderboardServiceTest, TheProfileAndScoresSurviveARestart) {
   SignIn();
   service->submitScore("klondike", 1500);
@@ -62,21 +100,39 @@
   EXPECT_TRUE(service->isSignedIn());
   EXPECT_EQ(service->playerName(), "Ann");
   EXPECT_EQ(service->topEntries("klondike", 5), (std::vector<LeaderboardEntry>{{1, "Ann", 1500, true}}));
+  // A better score replaces the saved one and does not add a line for the other name.
+  service->submitScore("klondike", 1800);
+  EXPECT_EQ(service->topEntries("klondike", 5), (std::vector<LeaderboardEntry>{{1, "Ann", 1800, true}}));
 }
 
 TEST_F(LocalLeaderboardServiceTest, AnUnreadableBoardStartsAgainEmptyWithALogLine) {
   SignIn();
-  // A board is stored under "board." and its name, so this damages just the klondike board. It
-  // must be saved, or Restart would drop it.
-  store->setString("board.klondike", "{not json");
-  store->save();
+  service->submitScore("spider", 900);
+  // This damages just the klondike board; the spider board must come through unharmed.
+  StoreBoard("klondike", "{not json");
   service = Restart();
   EXPECT_TRUE(service->topEntries("klondike", 5).empty());
   EXPECT_TRUE(logs.contains("the stored board klondike is unreadable"));
+  EXPECT_EQ(service->topEntries("spider", 5), (std::vector<LeaderboardEntry>{{1, "Ann", 900, true}}));
   service->submitScore("klondike", 700);
   // The new score has replaced the broken text in the store, so a further start can read the board
   // again.
   EXPECT_EQ(Restart()->topEntries("klondike", 5), (std::vector<LeaderboardEntry>{{1, "Ann", 700, true}}));
+}
+
+TEST_F(LocalLeaderboardServiceTest, JsonWithoutProperScoresIsUnreadableToo) {
+  SignIn();
+  // Both texts are valid JSON, but neither is an object with an integer score for every player.
+  StoreBoard("klondike", "[1500]");
+  StoreBoard("spider", R"({"Ann":1500,"Bob":"many"})");
+  service = Restart();
+  for (const std::string& board : {std::string("klondike"), std::string("spider")}) {
+    EXPECT_TRUE(service->topEntries(board, 5).empty()) << board;
+    EXPECT_TRUE(logs.contains("the stored board " + board + " is unreadable")) << board;
+  }
+  // Had Ann's 1500 been rescued from the broken text, the lower score would not be kept.
+  service->submitScore("spider", 700);
+  EXPECT_EQ(Restart()->topEntries("spider", 5), (std::vector<LeaderboardEntry>{{1, "Ann", 700, true}}));
 }
 
 TEST(LocalLeaderboardServiceSqlite, BoardsAreKeptInTheirDatabaseFile) {
